Several served-lane tests each spell out the same station steps by hand: sending the start sequence over TCP, waiting for a number of telegrams, and comparing the answers one by one. The test in which a new station replaces an old one also hard-codes 16 and 15 for the answer count, and it checks only the first answer the new station gets. State these shared steps once, derive the counts from the expected answers, and check the new station's complete set of answers. Keep the existing checks and time limits, so that a protocol change needs updating in one place.

Three tests here play a station against a scanner, and they repeat the same work. LaneServerStreamTest and newStation_replacesTheOldOne build the start sequence into a std::string and write it to a QTcpSocket with the same cast to qint64. The waiting is a QTest::qWaitFor call around a lambda that compares reader.telegrams.size() with a number. The comparison with startSequenceAnswers() is the same two-line loop in the stream test and in the serial test.

The repetition has already let the tests drift apart. The stream test and the serial test compare every answer, while the replacement test looks only at newReader.telegrams[0] and expects "M-". Its comment says that the new station must not receive a scan meant for the old one, but the telegrams at indexes 1 to 14 are not examined there. That test is where a full comparison is most useful, because it is the one in which a previous session has just been streaming on the same scanner.

The replacement test also carries its own numbers. It waits for more than 16 telegrams and then parses index 15, and a comment explains that there are 15 answers. Both numbers follow from the length of startSequenceAnswers(), which the other two tests already ask for. If that list grew to 16 entries, the condition "more than 16" would be met by 16 answers and a single scan, and index 15 would hold the last answer. parseMeasurement would then return nullopt for such a short text, and the failure would look like a broken scan although only a constant was out of date.

I want three small free functions next to the using declaration for TelegramReader. sendStartSequence takes the socket and the half-open step range. waitForTelegrams takes the reader, the least number of telegrams and a time limit that defaults to kAnswerWaitMs. expectStartAnswers compares the beginning of the reader's telegrams with the expected list. None of them needs anything from the LaneServerTest fixture, so there is no reason to make them members of it.

I considered one function that sends, waits and compares in a single call. It would suit the stream test, but the replacement test waits for two scans beyond the answers before it looks at anything, and the serial test writes to a file descriptor and does its reading inside the wait condition. A combined function would need options for those differences. Three separate steps let each test keep its own order, and the serial test can share the comparison while keeping its own transport code.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason waitForTelegrams returns a bool, and the tests keep ASSERT_TRUE around it wherever later lines index into the telegrams. The stream test's wait for ten scans stays an EXPECT_TRUE with its limit of 2000 ms and its streamed message. expectStartAnswers has an ASSERT_GE on the telegram count before its loop, so that it cannot read past the end of the vector even if a future test calls it without waiting first.

As a first example, suppose the new station receives "M-" and then "ER" at index 5, where "DS" belongs, followed by the remaining answers and its scans. Under the present lines the check on index 0 passes, and index 15 is still a scan, so the refused command goes unnoticed by those checks. With expectStartAnswers, the comparison at index 5 fails and its message contains "answer 5". A normal run gives "M-", twelve times "DS", then "CS" and "M+", and passes under both.

The second example is the wait itself. With 15 answers, the present condition size() > 16 first holds at 17 telegrams. The new condition, size() >= answerCount + 2, also first holds at 17, so neither the old nor the new station is asked for more or fewer scans than today. In the stream test the second wait still asks for 25 telegrams, which is 15 + 10, and the parsed scan in the replacement test is still the one at index 15, now written as answerCount.

Some comments have to change along with the code. The one in the stream test justifies its assertion with the loop below it, and that loop moves into the helper. The assertion is still needed, because the test treats what comes after the answers as scans, so the comment should give that reason. The comments that explain 16 and 15 in the replacement test lose their subject and should describe the answers and the two scans instead.

One cost is that a failed comparison reports a line inside expectStartAnswers instead of a line in the test. I accept that, because each of the three tests calls it once, so the test name and the answer index together still identify the failure. The stricter check on the replacement station should hold with the server as it stands: the stream test already expects the same answers on a fresh connection, and the existing comment says that the new station finds the scanner in its power-on state.

@@ -27,6 +27,26 @@
 constexpr int kAnswerWaitMs = 5000;
 
 using testing::TelegramReader;
+
+// Sends the start sequence of a station that asks for the steps first..last-1.
+void sendStartSequence(QTcpSocket& station, int first, int last) {
+    const std::string sequence = testing::stationStartSequence(first, last);
+    station.write(sequence.data(), static_cast<qint64>(sequence.size()));
+}
+
+// True once the reader holds at least count telegrams, false when they do not arrive in time.
+bool waitForTelegrams(const TelegramReader& reader, std::size_t count, int waitMs = kAnswerWaitMs) {
+    return QTest::qWaitFor([&] { return reader.telegrams.size() >= count; }, waitMs);
+}
+
+// The first telegrams received are the answers to the start sequence, complete and in order.
+void expectStartAnswers(const TelegramReader& reader) {
+    const auto answers = testing::startSequenceAnswers();
+    // Leaves only this helper; a test that goes on to index the telegrams asserts its own wait.
+    ASSERT_GE(reader.telegrams.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(reader.telegrams[i], answers[i]) << "answer " << i;
+}
 
 // Runs a LaneServer inside the test and records the events it reports. The server is declared last
 // and so destroyed first, while the events vector its callback writes to still exists.
@@ -134,19 +154,15 @@
     start(c.format);
     TelegramReader reader;
     auto station = connectStation(c.scanner, reader);
-    const std::string sequence = testing::stationStartSequence(c.first, c.last);
-    station->write(sequence.data(), static_cast<qint64>(sequence.size()));
+    sendStartSequence(*station, c.first, c.last);
 
     const auto answers = testing::startSequenceAnswers();
-    // Stops the test when answers are missing, since the loop below indexes that far.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return reader.telegrams.size() >= answers.size(); }, kAnswerWaitMs));
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(reader.telegrams[i], answers[i]) << "answer " << i;
+    // Stops the test when answers are missing, since what follows them is taken for scans.
+    ASSERT_TRUE(waitForTelegrams(reader, answers.size()));
+    expectStartAnswers(reader);
 
     // About 25 a second; only "at least 10 within 2 s" is asserted.
-    const std::size_t wanted = answers.size() + 10;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.telegrams.size() >= wanted; }, 2000))
+    EXPECT_TRUE(waitForTelegrams(reader, answers.size() + 10, 2000))
         << "telegrams after the answers: " << reader.telegrams.size() - answers.size();
 
     const int n = c.last - c.first;
@@ -218,11 +234,11 @@
     start(TelegramFormat::Polar);
     TelegramReader oldReader;
     auto oldStation = connectStation(ScannerId::Left, oldReader);
-    const std::string sequence = testing::stationStartSequence(265, 500);
-    oldStation->write(sequence.data(), static_cast<qint64>(sequence.size()));
-    // More than 16 telegrams: the 15 answers to the start sequence and at least two scans, so the
-    // old station is really streaming before it is replaced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oldReader.telegrams.size() > 16; }, kAnswerWaitMs));
+    sendStartSequence(*oldStation, 265, 500);
+    // The answers to the start sequence and at least two scans, so the old station is really
+    // streaming before it is replaced.
+    const std::size_t answerCount = testing::startSequenceAnswers().size();
+    ASSERT_TRUE(waitForTelegrams(oldReader, answerCount + 2));
 
     TelegramReader newReader;
     auto newStation = connectStation(ScannerId::Left, newReader);
@@ -230,13 +246,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return oldStation->state() == QAbstractSocket::UnconnectedState; }, kConnectWaitMs));
     // The new station finds a scanner in its power-on state: nothing streams before it asks.
-    newStation->write(sequence.data(), static_cast<qint64>(sequence.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newReader.telegrams.size() > 16; }, kAnswerWaitMs));
-    // The first thing the new station receives is the first answer, not a scan meant for the old
-    // one.
-    EXPECT_EQ(newReader.telegrams[0], "M-");
-    // Index 15 is the first telegram after the answers; 235 is 500 - 265.
-    const auto scan = Leuze::ROD4::parseMeasurement(newReader.telegrams[15], 235, false);
+    sendStartSequence(*newStation, 265, 500);
+    ASSERT_TRUE(waitForTelegrams(newReader, answerCount + 2));
+    // The new station receives all of its own answers first, not a scan meant for the old one.
+    expectStartAnswers(newReader);
+    // The first telegram after the answers; 235 is 500 - 265.
+    const auto scan = Leuze::ROD4::parseMeasurement(newReader.telegrams[answerCount], 235, false);
     ASSERT_TRUE(scan);
     // The old station is reported as gone before the new one is reported as connected.
     const std::vector<QString> expectedEvents{"listening ",     "connected left",
@@ -276,8 +291,7 @@
     ::close(fd);
     // The descriptor is closed by now, so a failure from here on does not leave it open.
     ASSERT_TRUE(enough) << reader.telegrams.size();
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(reader.telegrams[i], answers[i]) << "answer " << i;
+    expectStartAnswers(reader);
     const auto expected = emptyLaneSteps(lane, ScannerId::Front, 280, 514);
     // 234 steps, 514 - 280, in the polar format.
     const auto scan = Leuze::ROD4::parseMeasurement(reader.telegrams[answers.size()], 234, false);
